Drawing the animated pointer sheet repeats work for each of its 30 frames. The arrow has the same shape in every frame, yet its polygon is filled again each time, and all the pixels of the frame are tested again to find the arrow and its outline, including those that stay black. Only the colours change from frame to frame. Please make drawing the sheet cheaper, so that the cost per frame follows the pixels actually painted. The picture written as "Arraw256.BMP" must keep its present colours, outline and frame positions.

`DrawPointerFrame` does two kinds of work in one pass. It finds out which pixels belong to the arrow or to its outline, and then it colours them. The first part depends on `kArrow` and `kFrame` alone, while the second depends on the frame number `n` through `phase`, `pulse` and the offsets `ox` and `oy`. Since `PointerSheet` calls the function `kColumns * kRows` times, which is 30, the arrow's shape is worked out 30 times with the same answer.

The repeated part is also the larger share of the loop. Each frame constructs a `Canvas` of 32 by 32, fills the polygon into it, and then visits all 1024 pixels. A pixel outside the arrow costs up to five `mask.Get` calls, because its four neighbours are tested for the outline. Take the corner pixel (31, 0), which lies far from the arrow: it fails all five tests in every frame, so the sheet spends 150 lookups on a pixel that is never painted. With the shape found once, that pixel costs five lookups for the whole sheet and does not appear in any frame's loop.

I want the shape as a list of the pixels to paint, each with its position and whether it is inside the arrow or on the outline. Passing the finished mask canvas into `DrawPointerFrame` would be a smaller change, but it would only save the construction and the polygon fill. Each frame would still walk 1024 pixels and test neighbours. Drawing one frame and copying it with `Paste` does not fit either, because the gold and the bright band differ between frames.

The list is built by the same tests in the same order as today: inside first, then the left, right, upper and lower neighbours. The lookups at the edge of the frame, such as x - 1 when x is 0, remain the same calls with the same arguments, so whatever `Get` answers there now still decides the outline. Every position enters the list at most once, so no pixel is painted twice and the order of painting cannot matter. Pixels in neither group are left untouched, as they are now, and keep the black of the new sheet.

There is one smaller repetition in the colouring. The dark end of the shading, `Mix(gold, {120, 80, 20}, 0.6f)`, depends only on the frame's gold, but it is computed for each inside pixel. I can compute it once per frame and use it as the second argument of the outer `Mix`. The arguments and the nesting stay the same, so any rounding in `Mix` happens at the same points. I do not skip the last `Mix` when `band` is 0, because that would rest on `Mix` returning its first colour exactly at 0, which is probably so but would have to be checked.

As an example, take pixel (5, 10), which is inside the arrow, in frame 15. There `phase` is 0.5, so `along` is 15 / 40 - 0.8 + 0.3, or -0.125, and `band` is 0.25. The shading weight is 10 / 40, also 0.25, and the pixel lands at (5, 106) on the sheet, since frame 15 starts at column 0 and row 3. With the list, the entry for (5, 10) yields the same three numbers and the same position. In frame 0, `along` is 0.675 for that pixel and `band` is 0 both ways.

The list belongs in `PointerSheet`, as a local value handed to each call. A static at namespace scope would run canvas code during program start, next to the registration of the steps, for no gain. The functions involved sit in the file's unnamed namespace, so the extra parameter of `DrawPointerFrame` concerns no other file.

A test should pin the complete bytes of "Arraw256.BMP" against those produced before the change. That covers the outline, the band, the pulse and the placement of all 30 frames together. If it ever fails, comparing frame 0 and frame 15 separately would show whether the shape or the colouring is at fault.

@@ -11,39 +11,61 @@
 constexpr int kFrame = 32;
 constexpr int kColumns = 5, kRows = 6;
 
+// A painted pixel of the pointer, by its place within a frame: part of the
+// arrow itself, or of the dark outline around it.
+struct ArrowPixel {
+  int x, y;
+  bool inside;
+};
+
 // An arrow pointer with its tip (the hot spot) at the top-left corner.
 const std::vector<std::pair<float, float>> kArrow{{1, 1},   {1, 23},  {6.5f, 18}, {10.5f, 27},
                                                   {14, 25.5f}, {10, 17}, {17.5f, 17}};
 
+// The pixels every frame paints. The shape does not change over the frames,
+// only its colours do, so the sheet needs this once.
+std::vector<ArrowPixel> ArrowPixels() {
+  Canvas mask(kFrame, kFrame);
+  mask.Polygon(kArrow, {255, 255, 255});
+  auto inside = [&](int x, int y) { return mask.Get(x, y).r > 0; };
+  std::vector<ArrowPixel> pixels;
+  for (int y = 0; y < kFrame; ++y)
+    for (int x = 0; x < kFrame; ++x) {
+      if (inside(x, y))
+        pixels.push_back({x, y, true});
+      else if (inside(x - 1, y) || inside(x + 1, y) || inside(x, y - 1) || inside(x, y + 1))
+        pixels.push_back({x, y, false});
+    }
+  return pixels;
+}
+
 // Frame n (0..29): the arrow in gold with a bright band sweeping along it
 // and a soft pulse, on black, which the game keys out. Colours stay clear
 // of black so no part of the arrow turns transparent.
-void DrawPointerFrame(Canvas& sheet, int n) {
-  Canvas mask(kFrame, kFrame);
-  mask.Polygon(kArrow, {255, 255, 255});
+void DrawPointerFrame(Canvas& sheet, const std::vector<ArrowPixel>& arrow, int n) {
   const float phase = static_cast<float>(n) / (kColumns * kRows);
   const float pulse = 0.5f + 0.5f * std::sin(phase * 2.0f * 3.14159265f);
   const Rgb gold = Mix({214, 160, 40}, {250, 214, 90}, pulse);
+  const Rgb shadow = Mix(gold, {120, 80, 20}, 0.6f);
   const Rgb outline{28, 24, 16};
   const int ox = (n % kColumns) * kFrame, oy = (n / kColumns) * kFrame;
-  auto inside = [&](int x, int y) { return mask.Get(x, y).r > 0; };
-  for (int y = 0; y < kFrame; ++y)
-    for (int x = 0; x < kFrame; ++x) {
-      if (inside(x, y)) {
-        // The band runs diagonally from the tip to the tail over the frames.
-        const float along = (x + y) / 40.0f - phase * 1.6f + 0.3f;
-        const float band = std::max(0.0f, 1.0f - std::fabs(along) * 6.0f);
-        const Rgb shaded = Mix(gold, Mix(gold, {120, 80, 20}, 0.6f), y / 40.0f);
-        sheet.Set(ox + x, oy + y, Mix(shaded, {255, 250, 225}, band));
-      } else if (inside(x - 1, y) || inside(x + 1, y) || inside(x, y - 1) || inside(x, y + 1)) {
-        sheet.Set(ox + x, oy + y, outline);
-      }
+  for (const ArrowPixel& p : arrow) {
+    if (!p.inside) {
+      sheet.Set(ox + p.x, oy + p.y, outline);
+      continue;
     }
+    // The band runs diagonally from the tip to the tail over the frames.
+    const float along = (p.x + p.y) / 40.0f - phase * 1.6f + 0.3f;
+    const float band = std::max(0.0f, 1.0f - std::fabs(along) * 6.0f);
+    const Rgb shaded = Mix(gold, shadow, p.y / 40.0f);
+    sheet.Set(ox + p.x, oy + p.y, Mix(shaded, {255, 250, 225}, band));
+  }
 }
 
 void PointerSheet(Context& ctx) {
   Canvas sheet(kColumns * kFrame, kRows * kFrame);
-  for (int n = 0; n < kColumns * kRows; ++n) DrawPointerFrame(sheet, n);
+  const std::vector<ArrowPixel> arrow = ArrowPixels();
+  for (int n = 0; n < kColumns * kRows; ++n) DrawPointerFrame(sheet, arrow, n);
   const auto bmp = sheet.Bmp();
   ctx.Member("Data", "Arraw256.BMP", bmp.data(), bmp.size());
 }
